The opening classifier tests look only at finished games, and only a handful of table rows ever go through `classify`. Nothing checks that the opening follows a game as moves are played and taken back, that a game longer than the history's first allocation keeps its opening, or that each row of the real table is found by its hash. More move orders and a hit after unknown positions should be covered as well. A failing case should also name its moves or hashes, because today it reports a move count or nothing. The existing expectations must all stay.

These tests have one main subject, which is what `classify` writes for a given `GameHistory`. The present cases build a history, call `classify` once at the end and compare two strings. That proves the final answer for a few lines, but it says little about the way a front end uses the classifier, where the history grows by one entry per move and shrinks when a move is taken back.

The first gap is the real table itself. The table test ends by comparing `eco.size()` with the number of rows, which shows that the classifier holds the right number of entries. It does not show that a lookup by hash returns the right entry. If two rows ended up with each other's names inside the classifier, the size would still match. A simple check closes this: put one row's hash into a history, classify, and expect that row's own code and name.

That check walks `eco_table` up to the row whose code is null, just as the table test probably does. One `GameHistory` serves the whole walk, because `removeLast` empties it after each row. The check relies on the hashes being distinct. The classifier's size already equals the row count, and the small-table test keeps only the first of two rows with one hash, so a duplicate would make the size fall short.

The second gap is take-backs. `removeLast` only lowers `count` and clears `saved`, and the slot keeps its old entry with its old hash. A classifier that read one slot too far would still see the move that was taken back, and it would report an opening the game is no longer in. The single call at the end of each present case cannot show that mistake for a shortened game, because no classified history there has ever been longer than it is at that moment.

I therefore want one game that is classified after each move and then again after each take-back. The Ruy Lopez with the Berlin defence suits this well. Its codes go B00, C20, C40, C44, C60, C65, and the following h3 and h6 leave the answer at C65. Going back from eight moves to seven and to six must still give C65, and at five moves the answer must be C60 again. With no moves left, both strings must be empty.

For the forward steps I compare only the codes, since the standard classification settles them and I would rather not state names for C40 and C44 that I have not looked up. On the way back I can be stricter without that knowledge. The code and name found for each length on the way forward are kept, and the shortened history must give the same pair. To step forward I play the whole game once with `play` and copy its entries one at a time into a second history, so `play` needs no change.

The third gap is length. `GrowArray` starts with 200 slots and replaces its block when it is nearly full, copying the elements into the new one. A history of 401 entries has passed through 300 and reached 450 slots. If the recognised hash is the very first entry and the remaining 400 are unknown, the correct answer is still the opening of that first entry. This pins down both the copying and the rule that later misses do not erase an earlier hit.

I use a one-row table for the long game, with hash 101 for the row and filler hashes from 1000 upwards. That way no filler can be a hit. With the real table the same would hold only because a collision is extremely unlikely, and playing 400 legal moves would add a lot of text for no further certainty. The test also checks that `capacity` has risen above `InitialCapacity`, so that it does not quietly lose its point if the initial size is ever raised independently of the loop.

The fourth gap is in the move orders. The present list has one transposition at its end, where Nf3, d5, d4 reaches D02. I add the Ruy Lopez through Nf3 and Nc6, and the Nimzo-Indian starting with c4. A third line sends both king's knights out and home before e4. All three end in exactly the position of a known case, with the same side to move, the same castling rights and no pawn that can be taken en passant, so the hash must agree and the expected texts are already known.

The small hand-made table also deserves a few more histories. At present the unnamed row 102 is only the last hit when 101 comes before it, so I add it alone. I also add a miss before the first hit, and the history 101, 7, 103, where an unknown position lies between two hits. By the rule that the last hit decides, the last one gives B07 and "Pirc defence". A classifier that gave up at the first miss would answer A10 there, and no small-table case catches that today.

The way results are collected needs attention too. The opening cases start both strings as "x", so a string that is never written is noticed. The small-table loop starts them empty. For the history 5, 6 the expectation is two empty strings, so there a `classify` that wrote nothing at all would pass. I want the "x" start to apply in one place for all of these tests, which is why the call and the two comparisons move into small helpers. They take the classifier and the history by plain reference, which matches how the tests already hold them as non-const locals.

Failure messages are the last weakness. The opening loop appends `c.moves.size()`, so the line d4, d5, Nf3 and the line Nf3, d5, d4 both report 3, and the reader has to guess which one failed. The small-table loop appends nothing. A `SCOPED_TRACE` with the moves joined by blanks gives "Nf3 d5 d4" instead, and the hashes can be printed with `testing::PrintToString`. Because the trace covers the whole loop body, it also applies to a failure inside `play`, where the assertion names just the one move it could not read.

In the set-up position test, the comment says that none of the game's positions is an opening, yet the classifier is asked only once, after the last move. Moving the comparison into the loop makes the test match its comment. The final position is still checked, because the last pass of the loop classifies the full three-move history. If one of the earlier positions were wrongly recognised, the trace would say after which move it happened.

I considered extending `play` with a callback that classifies after each move, but every caller would then carry a parameter that one test needs. Copying entries between two histories uses only what `GrowArray` already offers. I have also kept each existing expectation, with its code and name unchanged, so the new checks only add to what is guaranteed. The opening comment of the tests lists the rules under test, so take-backs and long games belong in that list.

@@ -1,6 +1,6 @@
 // The ECO table and classifier: the table's shape, its agreement with our
 // hash codes, and the classification rules (last hit decides, transpositions,
-// the first of two rows with one hash).
+// take-backs, long games, the first of two rows with one hash).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,33 @@
   GameHistoryEntry entry;
   entry.hash = hash;
   history.add(entry);
+}
+
+// A move list as one text, to name a case in a failure.
+std::string joined(const std::vector<std::string>& moves) {
+  std::string text;
+  for (const std::string& move : moves) text += (text.empty() ? "" : " ") + move;
+  return text;
+}
+
+struct Opening {
+  std::string code;
+  std::string name;
+};
+
+// What classify makes of the history. Both texts hold leftovers before the
+// call, so that one it does not write is noticed.
+Opening opening_of(EcoClassifier& eco, GameHistory& history) {
+  Opening found{"x", "x"};
+  classify(eco, history, found.code, found.name);
+  return found;
+}
+
+void expect_opening(EcoClassifier& eco, GameHistory& history, const std::string& code,
+                    const std::string& name) {
+  const Opening found = opening_of(eco, history);
+  EXPECT_EQ(found.code, code);
+  EXPECT_EQ(found.name, name);
 }
 
 TEST(EcoTable, HasEveryCodeInOrderAndOneRowPerPosition) {
@@ -79,6 +106,18 @@
   EXPECT_EQ(eco.size(), rows);
 }
 
+// Each row, looked up alone, gives back its own code and name.
+TEST(EcoTable, EachRowIsFoundByItsHash) {
+  EcoClassifier eco;
+  GameHistory history;
+  for (const EcoRecord* row = eco_table; row->code != nullptr; ++row) {
+    SCOPED_TRACE(testing::Message() << row->code << " " << row->name);
+    add_hash(history, row->hash);
+    expect_opening(eco, history, row->code, row->name);
+    history.removeLast();
+  }
+}
+
 // Lines replayed with our board must find their rows: the table belongs to
 // our hash codes.
 TEST(EcoClassify, KnownOpeningsAndTheLastHit) {
@@ -98,25 +137,52 @@
       {{"d4", "d5", "Nf3"}, "D02", "Queen's pawn game"},
       // The same position by another move order (A06, then D02).
       {{"Nf3", "d5", "d4"}, "D02", "Queen's pawn game"},
+      {{"Nf3", "Nc6", "e4", "e5", "Bb5"}, "C60", "Ruy Lopez (Spanish opening)"},
+      {{"c4", "e6", "Nc3", "Nf6", "d4", "Bb4"}, "E20", "Nimzo-Indian defence"},
+      // The knights go out and come home before the opening starts.
+      {{"Nf3", "Nf6", "Ng1", "Ng8", "e4"}, "B00", "King's pawn opening"},
   };
   EcoClassifier eco;
   for (const Case& c : cases) {
     GameHistory history;
+    SCOPED_TRACE(joined(c.moves));
     play(history, c.moves);
-    std::string code = "x", name = "x";
-    classify(eco, history, code, name);
-    EXPECT_EQ(code, c.code) << c.moves.size();
-    EXPECT_EQ(name, c.name) << c.moves.size();
+    expect_opening(eco, history, c.code, c.name);
+  }
+}
+
+// The opening is that of the game as it stands: it changes with the moves
+// played and goes back with the moves taken back.
+TEST(EcoClassify, FollowsMovesAndTakeBacks) {
+  const std::vector<std::string> moves = {"e4", "e5", "Nf3", "Nc6", "Bb5", "Nf6", "h3", "h6"};
+  const std::vector<std::string> codes = {"B00", "C20", "C40", "C44", "C60", "C65", "C65", "C65"};
+  GameHistory game;
+  play(game, moves);
+  ASSERT_EQ(game.count, int(moves.size()));
+
+  EcoClassifier eco;
+  GameHistory history;
+  expect_opening(eco, history, "", "");
+  std::vector<Opening> openings = {opening_of(eco, history)};  // by number of moves
+  for (int i = 0; i < game.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "after " << moves[i]);
+    history.add(game[i]);
+    openings.push_back(opening_of(eco, history));
+    EXPECT_EQ(openings.back().code, codes[i]);
+  }
+  while (history.count > 0) {
+    // The entry taken back stays in its slot and must not be read.
+    history.removeLast();
+    SCOPED_TRACE(testing::Message() << history.count << " moves left");
+    const Opening& expected = openings[history.count];
+    expect_opening(eco, history, expected.code, expected.name);
   }
 }
 
 TEST(EcoClassify, NothingFoundGivesEmptyTexts) {
   EcoClassifier eco;
-  std::string code = "x", name = "x";
   GameHistory empty;
-  classify(eco, empty, code, name);
-  EXPECT_EQ(code, "");
-  EXPECT_EQ(name, "");
+  expect_opening(eco, empty, "", "");
 
   // A game from a set-up position: none of its positions is an opening.
   init_core_tables();
@@ -129,11 +195,9 @@
     const PositionState before = board.state;
     board.doMove(move);
     history.append(board, before, move, text);
-  }
-  code = name = "x";
-  classify(eco, history, code, name);
-  EXPECT_EQ(code, "");
-  EXPECT_EQ(name, "");
+    SCOPED_TRACE(testing::Message() << "after " << text);
+    expect_opening(eco, history, "", "");
+  }
 }
 
 TEST(EcoClassify, AnUnnamedRowFoundLastLeavesTheNameEmpty) {
@@ -154,15 +218,29 @@
   const std::vector<Case> cases = {
       {{101}, "A10", "English opening"},      {{101, 102}, "A11", ""},        {{101, 102, 7, 8}, "A11", ""},
       {{102, 101}, "A10", "English opening"}, {{103}, "B07", "Pirc defence"}, {{5, 6}, "", ""},
+      // The unnamed row alone, a miss before the first hit, a miss between two.
+      {{102}, "A11", ""},
+      {{7, 101}, "A10", "English opening"},
+      {{101, 7, 103}, "B07", "Pirc defence"},
   };
   for (const Case& c : cases) {
     GameHistory history;
     for (uint64_t h : c.hashes) add_hash(history, h);
-    std::string code, name;
-    classify(eco, history, code, name);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(name, c.name);
-  }
+    SCOPED_TRACE(testing::PrintToString(c.hashes));
+    expect_opening(eco, history, c.code, c.name);
+  }
+}
+
+// The history's array is replaced by a larger one as the game goes on; the
+// opening at its start is still found, and later misses do not erase it.
+TEST(EcoClassify, ALongGameKeepsItsOpening) {
+  const EcoRecord table[] = {{"A10", 101, "English opening"}, {nullptr, 0, nullptr}};
+  EcoClassifier eco(table);
+  GameHistory history;
+  add_hash(history, 101);
+  for (uint64_t h = 1000; history.count <= 2 * GameHistory::InitialCapacity; ++h) add_hash(history, h);
+  EXPECT_GT(history.capacity, GameHistory::InitialCapacity);
+  expect_opening(eco, history, "A10", "English opening");
 }
 
 // The committed table is what the generator makes from eco.pgn with our
